The drawn track gives riders no help in reading the slope ahead. The running surface has the same snow colour on a gentle run-in as on a steep drop, apart from the faint speed bands. Please make steep downhill stretches look like scraped, icy snow between the dye lines, so that players see a drop coming. The change of colour should be gradual, and gentle, level and climbing stretches should look as they do today. Dye lines, banks, skirts and speed bands keep their look, and the surface that riders collide with must not change.

Draw() picks each vertex colour from the column alone. It reads columns[c].color from the cross-section and multiplies it by band, which is 1.0 or 0.965 depending on the ring number. Nothing in that calculation knows how steep the track is at the ring. An inner running vertex on a level start and one on a hard drop therefore get the same snow colour, and only the lighting through the normal can tell them apart. On pale snow that is a weak cue, and the comment beside c_snow says the colour is already held below white so that the sun does not wash it out.

What I want is a second, icier snow colour that takes over as the running surface gets steeper. The grid already holds what this needs, because the height and horizontal position of every ring are in _positions. I can work out the slope when drawing and keep it out of the stored state. That fits the class well, since the colours are also looked up during Draw() and not kept.

An alternative is to take the slope from the vertex normals that Draw() accumulates. I decide against it, because a normal also leans when the surface is banked. A level but strongly banked curve would then turn icy, which is wrong for a cue about drops. A normal also cannot say whether the track falls or climbs in the riding direction. Another alternative is an icy colour inside CrossSection(), but that function describes one cross-section for the whole track and knows nothing about rings.

So I measure along the track. For each ring I take the midpoint between the first and last running columns, and then the direction between midpoints before and after the ring. The outermost running columns should lie equally far to either side of the centre line, which still has to be checked against the way the constructor places them. If they do, the bank raises one as much as it lowers the other, and the midpoint is unaffected. The slope is atan2 of the drop over the horizontal distance, in degrees, which matches the angle unit used elsewhere in the game.

Comparing only adjacent rings would tie the result to the ring spacing. TrackBuilder also draws a surface from a description called coarse into a mesh called far, and that one probably has wider spacing. If each mesh measured over its own ring distance, a short dip could look icy in one and snowy in the other. I therefore walk outwards from the ring until the midpoint is at least 6 metres away, or the track ends. This evens out small bumps and brings the two meshes closer together. They can still differ a little, because a wide spacing reaches further than 6 metres in a single step.

The blend uses smoothstep between 16 and 28 degrees. At 16 degrees or less the share of ice is 0, and at 28 degrees or more it is 1. I prefer this to a hard threshold, because a threshold would draw a visible edge across the piste at one ring and would jump if the slope hovers around the limit. The two angles and the ice colour are judgements about looks, so they sit in named constants and should be checked against the authored tracks in the game.

Take a straight stretch that drops 40 metres over 100 metres of horizontal distance, far from its ends. Its slope is about 21.8 degrees and the share of ice comes out at about 0.475. At ring 5, where band is 1.0, an inner running vertex today gets the colour 0.80, 0.84, 0.91. With the blend it gets about 0.715, 0.793, 0.905. At ring 12, where band is 0.965, today's red value is 0.772 and the new one is about 0.690. The band is still applied after the blend, so the sense of speed survives on ice.

Now take a stretch that drops 10 metres over 40. That is about 14 degrees, which is below the lower limit, so the share is 0 and the vertex keeps 0.80, 0.84, 0.91 times the band, as now. A climbing stretch has a negative slope, and smoothstep clamps it to 0 in the same way. Where a level run breaks into the 21.8 degree drop, the ring on the break sees level ground on one side and the drop on the other. It measures roughly 11 degrees and stays snow, and the ice fades in over the next few metres.

The first and last rings have neighbours on one side only. There the walk stops at once in the missing direction, and the slope is taken from the ring itself to the ring found on the other side. A vertical step gives a horizontal distance of 0, which atan2 handles as 90 degrees, so I need no special case for a division by zero. Both walks are also bounded by the ring index, so they end even on a track shorter than 6 metres.

Only the columns strictly between _runningFirst and _runningLast take the blend. The two outermost running columns carry the dye lines, and those mark the edge of the piste, so they must stay readable on ice. For the same reason c_ice is kept clearly paler than c_dyeLine: its red value is 0.62 against 0.35, and its green value is 0.74 against 0.52. The banks and skirts keep their own colours because they are not ridden as the main line.

Collision is not involved. I only read the positions and change the colour passed to AddVertex, so the vertices, their normals and the triangles stay as they are. The comment at the top of the file says what CollisionMesh() and Draw() share, and it should now also say that the ice is a matter of colour alone. Otherwise someone may assume that icy stretches also ride differently.

A test can build a straight track at a constant slope, draw it into a MeshBuilder and read the colours of the built mesh. It should pin down that a slope below 16 degrees gives plain snow on the inner columns and that one above 28 degrees gives the ice colour times the band. A climb of the same steepness should stay snow. On the steep track the dye lines and banks should match those of the gentle one. A level track with a strong bank is also worth a case, since that is where a measurement based on normals would go wrong.

@@ -2,6 +2,8 @@
  * Sweeps one fixed cross-section along the centre line and stores the result as a flat list of
  * points, ring after ring. The constructor fills that grid, Indices() ties neighbouring rings
  * together, and CollisionMesh() and Draw() both build on the same points and triangles.
+ * Draw() also measures the slope along the rings and colours steep stretches as ice; that is a
+ * matter of looks only and leaves the points and the collision mesh alone.
  * CrossSection() is called once for the shape and again for the colours, so both calls need the
  * same cell count and column order.
  */
@@ -15,6 +17,7 @@
 
 namespace game {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -31,6 +34,8 @@
 
 // Kept below white so the sun never washes the snow out; the dye lines and the dark bank tops show the edges.
 const Vec4 c_snow{0.80f, 0.84f, 0.91f, 1.0f};
+// Scraped snow on steep stretches; clearly paler than the dye lines, which must stay readable on it.
+const Vec4 c_ice{0.62f, 0.74f, 0.90f, 1.0f};
 const Vec4 c_dyeLine{0.35f, 0.52f, 0.88f, 1.0f};
 const Vec4 c_bank{0.72f, 0.78f, 0.89f, 1.0f};
 const Vec4 c_bankTop{0.38f, 0.47f, 0.72f, 1.0f};
@@ -56,6 +61,53 @@
 // Must match the number of columns CrossSection() lists before the running surface, or
 // _runningFirst and _runningLast point at the wrong columns.
 constexpr int c_bankColumns = 3;
+
+// Downhill slopes in degrees: the snow begins to turn to ice at the first and is all ice from the second on.
+constexpr float c_iceStart = 16.0f;
+constexpr float c_iceFull = 28.0f;
+
+// How far to either side of a ring its slope is measured, in metres. Reaching past the next ring evens out
+// short bumps and keeps surfaces with different sample spacings looking alike.
+constexpr float c_slopeReach = 6.0f;
+
+// The slope along the track at each ring in degrees, positive where the track drops.
+std::vector<float> RingSlopes(const TrackSurface& surface, int runningFirst, int runningLast) {
+    const std::vector<Vec3>& positions = surface.Positions();
+    const std::size_t rings = static_cast<std::size_t>(surface.Rings());
+    const std::size_t stride = static_cast<std::size_t>(surface.Columns());
+    const std::size_t left = static_cast<std::size_t>(runningFirst);
+    const std::size_t right = static_cast<std::size_t>(runningLast);
+
+    // Halfway between the two edges of the running surface the bank cancels out.
+    std::vector<Vec3> centres;
+    centres.reserve(rings);
+    for (std::size_t r = 0; r < rings; ++r) {
+        centres.push_back((positions[r * stride + left] + positions[r * stride + right]) * 0.5f);
+    }
+
+    std::vector<float> slopes;
+    slopes.reserve(rings);
+    for (std::size_t r = 0; r < rings; ++r) {
+        // At the ends of the track one side has no rings, and the slope comes from the other side.
+        std::size_t before = r;
+        while (before > 0 && glm::distance(centres[before], centres[r]) < c_slopeReach) {
+            --before;
+        }
+        std::size_t after = r;
+        while (after + 1 < rings && glm::distance(centres[after], centres[r]) < c_slopeReach) {
+            ++after;
+        }
+        const Vec3 step = centres[after] - centres[before];
+        // atan2 also copes with a vertical step, where the horizontal distance is zero.
+        slopes.push_back(glm::degrees(std::atan2(-step.y, glm::length(Vec2(step.x, step.z)))));
+    }
+    return slopes;
+}
+
+// How much of the snow has turned to ice at a slope: 0 on gentle and climbing stretches, 1 on steep drops.
+float IceShare(float slope) {
+    return glm::smoothstep(c_iceStart, c_iceFull, slope);
+}
 
 }  // namespace
 
@@ -129,13 +181,20 @@
     // The cell count is recovered from the stored column range, so the colours line up with the
     // columns the constructor placed.
     const std::vector<Column> columns = CrossSection(_runningLast - _runningFirst);
+    const std::vector<float> slopes = RingSlopes(*this, _runningFirst, _runningLast);
     std::vector<std::uint32_t> ids(_positions.size());
     for (int r = 0; r < _rings; ++r) {
         // Faint bands every 10 rings give a sense of speed.
         const float band = (r / 10) % 2 == 0 ? 1.0f : 0.965f;
+        const float ice = IceShare(slopes[static_cast<std::size_t>(r)]);
         for (int c = 0; c < _columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * _columns + c);
             Vec4 color = columns[static_cast<std::size_t>(c)].color;
+            // Only the snow between the dye lines turns to ice; the lines themselves and the banks keep
+            // their colours, so the edges read the same on every slope.
+            if (c > _runningFirst && c < _runningLast) {
+                color = glm::mix(color, c_ice, ice);
+            }
             color = Vec4(Vec3(color) * band, 1.0f);
             const float length = glm::length(normals[i]);
             // The builder hands out its own vertex numbers, so ids maps grid indices to them. A
